The play keys that step through choices go one way only. Q picks the next weapon, E the next glow, F2 the next dash key, B the next bot count and N the next bot level. A player who presses once too often has to go all the way round, which for the bot count means ten more presses, each sent to the server as a new setting. While Shift is held, these five keys should step backwards, wrapping at the start of the list and passing over locked weapons. Without Shift they should behave as they do now, and menu clicks should keep stepping forwards.

The five stepping keys sit in the `Actions` table in `PlayKey`, and their direction is fixed there. Q calls `CycleWeapon(1)` and E calls `CycleGlow(1)`, while F2, B and N call `CycleDashKey`, `CycleBotCount` and `CycleBotLevel`, which take no argument and always add one. Nothing in the table looks at a modifier key, so a player has no way back except round the whole list.

The bot count shows the cost best. With `BotTarget` at 4, a press of B computes (4 + 1) % 11 and asks for 5. If the player wanted 3, the way there is 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, which is ten presses. Each of them calls `ServerSetBots`, so the host is asked for nine settings nobody wants before it gets the right one.

Half of the answer already exists. `CycleWeapon` and `CycleGlow` take a `Step`, and their arithmetic wraps in both directions; the comment in `CycleWeapon` even works through a step of -1. The missing parts are a key that passes -1 and a backward step for the other three lists.

Shift is the natural modifier because its state is already at hand. `InputKey` updates `bShiftHeld` on every press and release of either Shift key, before the key is passed on, and it does so during play as well as while typing. `PlayKey` can therefore read the flag when one of the five keys goes down. I extend the comment there, since typing is no longer the only reason for keeping the flag up to date during play.

The direction belongs in `PlayKey` and not in the Cycle functions. The HUD's menu entries call those functions too, with an explicit 1 for weapon and glow and with no argument for the other three. If `CycleBotCount` read `bShiftHeld` itself, a click with Shift held would step the bots backwards while the same click on the weapon entry went forwards. Choosing the direction where the key is handled keeps every menu click going forwards.

So the table's function type gets a second parameter, `Step`, which is -1 while Shift is held and 1 otherwise. The rows for Tab, Escape and V leave that parameter unnamed, because opening the menu or toggling the watch camera has no direction. They do the same with Shift as without it. The lambdas still capture nothing, so they still convert to plain function pointers.

`CycleDashKey`, `CycleBotCount` and `CycleBotLevel` keep their signatures, since the HUD calls them as they are. Their work moves into three file-local functions that take a step, and the member functions call these with 1. That avoids a change to the class's interface for something only this file needs. `GetJIGameState` is private, so the two bot functions receive the game state as an argument. The lambdas may fetch it because they are written inside a member function.

Five lists now wrap both ways, so the arithmetic goes into one helper, `WrapStep`. It computes ((Index + Step) % Count + Count) % Count. The present weapon and glow formula also adds `N` before the first remainder, but that does not alter the result, because the second addition already takes care of a negative remainder. The outcome for weapon and glow is therefore the same as before for any step.

With the new lines and `BotTarget` at 4, Shift and B ask for 3 straight away. At 0, the sum is -1, its remainder by 11 is -1, adding 11 gives 10, and the request is for 10 bots. Plain B at 10 still gives 0. For the level, N at 1 still asks for 2, and with Shift it asks for 0. In both cases the other value is sent along as it stands in the game state, and without a game state nothing is sent, as now.

The dash key needs one extra case. The present loop leaves `Index` at -1 when the current key is not among the choices, and the step of 1 then lands on the first of the 8. The same start going backwards would give -2, which wraps to index 6, the last choice but one. I treat an unknown key as the first choice when stepping backwards, so the result is index 7, the last one. Looking the key up with `Find` returns `INDEX_NONE`, which is also -1, so the forward case stays as it is.

Locked weapons need no separate rule. The loop in `CycleWeapon` repeats the same `Step` until `IsWeaponUnlocked` accepts the index or `N` tries are used up. With five weapons and the last one locked, a backward step from 0 tries 4, rejects it, and stops at 3 if that one is unlocked. An empty catalog does not reach the division either, because the loop body never runs when `N` is 0.

There is one overlap to be aware of. Shift may be the dash key, as the comment in `InputKey` says, and pressing it then dashes before the second key arrives. I leave that alone, because delaying the dash to see whether another key follows would make dashing feel slow. Both Shift keys set the flag, and Right Shift is not one of the dash key choices, so a player who dashes with Left Shift can step backwards with Right Shift without dashing. A short comment next to the new `Step` records this.

Key repeat probably needs no attention here, because `PlayKey` should drop repeats before it gets as far as the table; that is worth confirming. The saved settings keep their format: a backward step stores its result through the same `SaveSettings` call as a forward one, and the values stay within the same ranges.

A test should press Shift and then each of the five keys through `InputKey` and compare the result with the one before. It should pin down the wrap from the first entry to the last, a backward step over a locked weapon, and an unknown dash key going to the last choice. It should also release Shift and check that the next press goes forwards again. Finally, it should call `CycleBotCount` and `CycleDashKey` directly with `bShiftHeld` set and expect a forward step, since the menu relies on that.

@@ -57,6 +57,40 @@
     const int32 N = Text.CharLen();
     if (N > 0) Text = Text.LeftChars(N - 1);
 }
+
+// Moves Index by Step in a list of Count entries and wraps at both ends. With 5 entries, a step of
+// 1 from 4 gives 5 % 5 = 0, and a step of -1 from 0 gives (-1 + 5) % 5 = 4. Count must not be 0.
+int32 WrapStep(int32 Index, int32 Step, int32 Count) { return ((Index + Step) % Count + Count) % Count; }
+
+// Bot counts run from 0 to 10, bot levels from 0 to 2.
+constexpr int32 NumBotCounts = 11;
+constexpr int32 NumBotLevels = 3;
+
+// The three functions below serve the play keys, which step both ways, and the Cycle functions
+// without a step argument, which always step forwards.
+
+// Starts from the shared game state, not from a local copy, and sends the unchanged level along.
+// Without a game state nothing is sent.
+void StepBotCount(AJIPlayerController& PC, const AJIGameState* GS, int32 Step) {
+    if (GS) PC.ServerSetBots(WrapStep(GS->BotTarget, Step, NumBotCounts), GS->BotLevel);
+}
+
+// The same for the level, with the unchanged count.
+void StepBotLevel(AJIPlayerController& PC, const AJIGameState* GS, int32 Step) {
+    if (GS) PC.ServerSetBots(GS->BotTarget, WrapStep(GS->BotLevel, Step, NumBotLevels));
+}
+
+// Takes the dash key Step places further in the list of choices and saves it.
+void StepDashKey(AJIPlayerController& PC, int32 Step) {
+    const TArray<FKey>& Choices = AJIPlayerController::DashKeyChoices();
+    int32 Index = Choices.Find(PC.DashKey);
+    // A current key outside the list gives INDEX_NONE, which is -1, and a step of 1 from there
+    // reaches the first choice. Going backwards the key counts as the first choice instead, so
+    // that a step of -1 wraps to the last one.
+    if (Index == INDEX_NONE && Step < 0) Index = 0;
+    PC.DashKey = Choices[WrapStep(Index, Step, Choices.Num())];
+    PC.SaveSettings();
+}
 }  // namespace
 
 AJIPlayerController::AJIPlayerController() {
@@ -100,8 +134,9 @@
                                    bool bGamepad) {
     // Shift is tracked in every mode and still goes on: it may be the dash key.
     if (IsAnyOf(Key, {&EKeys::LeftShift, &EKeys::RightShift})) {
-        // CharForKey reads this flag to choose capitals and symbols. It has to be kept up to date
-        // during play as well, since Shift may already be down when a text box opens.
+        // CharForKey reads this flag to choose capitals and symbols, and PlayKey to step backwards
+        // through weapons and other choices. Typing needs it kept up to date during play as well,
+        // since Shift may already be down when a text box opens.
         if (EventType == IE_Pressed) bShiftHeld = true;
         if (EventType == IE_Released) bShiftHeld = false;
     }
@@ -215,27 +250,31 @@
         ReleaseMovement();
         return true;
     }
-    // Keys whose press runs one action in play.
-    using FAction = void (*)(AJIPlayerController&);
+    // Keys whose press runs one action in play. Step is the direction for the keys that go through
+    // a list of choices; the other actions ignore it.
+    using FAction = void (*)(AJIPlayerController&, int32 Step);
     // The actions are plain function pointers, so the lambdas must not capture anything; the
-    // controller comes in as the argument.
+    // controller and the step come in as arguments.
     struct FKeyAction {
         const FKey* Key;
         FAction Action;
     };
     static const FKeyAction Actions[] = {
-        {&EKeys::Tab, [](AJIPlayerController& PC) { PC.ToggleMenu(); }},
-        {&EKeys::Escape, [](AJIPlayerController& PC) { PC.ToggleMenu(); }},
-        {&EKeys::Q, [](AJIPlayerController& PC) { PC.CycleWeapon(1); }},
-        {&EKeys::E, [](AJIPlayerController& PC) { PC.CycleGlow(1); }},
-        {&EKeys::F2, [](AJIPlayerController& PC) { PC.CycleDashKey(); }},
-        {&EKeys::B, [](AJIPlayerController& PC) { PC.CycleBotCount(); }},
-        {&EKeys::N, [](AJIPlayerController& PC) { PC.CycleBotLevel(); }},
-        {&EKeys::V, [](AJIPlayerController& PC) { PC.ToggleWatchCamera(); }},
+        {&EKeys::Tab, [](AJIPlayerController& PC, int32) { PC.ToggleMenu(); }},
+        {&EKeys::Escape, [](AJIPlayerController& PC, int32) { PC.ToggleMenu(); }},
+        {&EKeys::Q, [](AJIPlayerController& PC, int32 Step) { PC.CycleWeapon(Step); }},
+        {&EKeys::E, [](AJIPlayerController& PC, int32 Step) { PC.CycleGlow(Step); }},
+        {&EKeys::F2, [](AJIPlayerController& PC, int32 Step) { StepDashKey(PC, Step); }},
+        {&EKeys::B, [](AJIPlayerController& PC, int32 Step) { StepBotCount(PC, PC.GetJIGameState(), Step); }},
+        {&EKeys::N, [](AJIPlayerController& PC, int32 Step) { StepBotLevel(PC, PC.GetJIGameState(), Step); }},
+        {&EKeys::V, [](AJIPlayerController& PC, int32) { PC.ToggleWatchCamera(); }},
     };
+    // Shift steps backwards. Left Shift may be the dash key too and then dashes first; Right Shift
+    // is not among the dash key choices and is free for this.
+    const int32 Step = bShiftHeld ? -1 : 1;
     for (const FKeyAction& A : Actions) {
         if (Key == *A.Key) {
-            A.Action(*this);
+            A.Action(*this, Step);
             return true;
         }
     }
@@ -420,9 +459,8 @@
     // Steps past locked weapons and gives up after N tries, so it ends even when nothing is
     // unlocked. Without a penguin the totals count as zero.
     for (int32 I = 0; I < N; ++I) {
-        // Wraps in both directions. With 5 weapons, a step of 1 from 4 gives 10 % 5 = 0, and a
-        // step of -1 from 0 gives 4.
-        WeaponSetting = ((N + WeaponSetting + Step) % N + N) % N;
+        // Every try keeps the direction of Step, so locked weapons are passed over both ways.
+        WeaponSetting = WrapStep(WeaponSetting, Step, N);
         if (IsWeaponUnlocked(WeaponSetting, Wins, Games)) break;
     }
     SaveSettings();
@@ -431,32 +469,18 @@
 
 void AJIPlayerController::CycleGlow(int32 Step) {
     const int32 N = GetGlowCatalog().Num();
-    GlowSetting = ((N + GlowSetting + Step) % N + N) % N;
+    GlowSetting = WrapStep(GlowSetting, Step, N);
     SaveSettings();
     // The server call carries weapon and glow together, so the unchanged one is sent along.
     ServerSetLook(WeaponSetting, GlowSetting);
 }
 
-void AJIPlayerController::CycleDashKey() {
-    const TArray<FKey>& Choices = DashKeyChoices();
-    // A current key outside the list leaves -1, and the next choice is then the first one. From
-    // the last of the 8 choices, 8 % 8 leads back to the first as well.
-    int32 Index = -1;
-    for (int32 I = 0; I < Choices.Num(); ++I)
-        if (Choices[I] == DashKey) Index = I;
-    DashKey = Choices[(Index + 1) % Choices.Num()];
-    SaveSettings();
-}
-
-void AJIPlayerController::CycleBotCount() {
-    // The count runs from 0 to 10 and then back to 0. It starts from the shared game state, not
-    // from a local copy, and the unchanged level goes with it.
-    if (const AJIGameState* GS = GetJIGameState()) ServerSetBots((GS->BotTarget + 1) % 11, GS->BotLevel);
-}
-
-void AJIPlayerController::CycleBotLevel() {
-    if (const AJIGameState* GS = GetJIGameState()) ServerSetBots(GS->BotTarget, (GS->BotLevel + 1) % 3);
-}
+// These three go forwards whether or not Shift is held; PlayKey alone turns the direction round.
+void AJIPlayerController::CycleDashKey() { StepDashKey(*this, 1); }
+
+void AJIPlayerController::CycleBotCount() { StepBotCount(*this, GetJIGameState(), 1); }
+
+void AJIPlayerController::CycleBotLevel() { StepBotLevel(*this, GetJIGameState(), 1); }
 
 void AJIPlayerController::ToggleMenu() { bMenuOpen = !bMenuOpen; }
 
